Some unit-layer tests can pass although a read has failed. They check the text of a line without the status of the read, and `read_line` leaves its string alone when it reads no line, so the earlier line can satisfy the check. Loops that collect lines stop at any failure as if it were the end of the file, and the character test shows an error as a file end. Every line read in these tests should count only with the right status and text, and errors should not pass for the end of the file.

The weakness is in how these tests look at `read_line`. The function returns a status and writes the text into a string that the caller passes in. Its contract says that this string changes only when a line is read. A test that drops the status and then compares the string therefore compares whatever the string held before, and the check says nothing about the read that it seems to cover.

The clearest case is the step-back test, `BackspaceReturnsToTheLineJustReadOrTheCurrentOne`. Its file holds `ab` and `cd`. The test reads a line into `l`, calls `backspace(7)`, reads into `l` again and expects `ab`. The first read has already put `ab` there. If the second read returned `kEnd`, or a positive code, `l` would still be `ab` and `EXPECT_EQ(l, "ab")` would pass. That check exists to show that the step back works, and it cannot see the step back fail.

Not every unchecked read is equally blind. Later in the same test `l` holds `cd` before the last read, which expects `ab`, so a failed read there does show up. It shows up as a wrong text, though, and the status that would explain it is lost. I want both situations handled the same way, so that a reader does not have to work out which checks are sound.

The loops that collect lines have a related fault. `while (read_line(7, l) == kIoOk)` stops at any status other than success, and the test then compares the collected lines. In the line-end test the next statement does expect `kEnd`. In `WrittenTextReadsBackAfterRewindAndStepBack` neither collecting loop is followed by such a check. If reading unit 8 gave `old` and `last` and then failed with `kErrAccess`, which is 15, the comparison would still succeed.

The character test does the same in its own notation. It writes `|` for `kEor` and `$` for everything else that is not success. The expected sequence `x y|z|$$` ends with two reads at the end of the file. If those two reads returned `kErrNoUnit`, which is 14, the sequence would be the same string and the test would pass. The name of the test promises to tell the line end from the file end, so a `$` has to mean `kEnd` and nothing else.

One way out is to put `ASSERT_EQ(read_line(7, l), kIoOk)` before every text comparison, as some places already do. That works, but it takes two statements per read, and forgetting the first one is exactly how the present gaps arise. I prefer one check that covers both halves. `reads_line` takes the unit and the expected text, reads into a string of its own and returns a `::testing::AssertionResult`. Because the string is new for each call, no earlier line can stand in for a missing one.

Returning an `AssertionResult` also keeps failures easy to locate. `EXPECT_TRUE` stays in the test body, so the reported source line is that of the check and not a line inside a shared function. The message carries the unit together with either the status or the text that came back. For the step-back example, a second read that returns `kEnd` gives a failure saying that unit 7 gave status -1, not the line `ab`.

For the loops, `reads_to_end` collects lines until the status is no longer `kIoOk`, requires that last status to be `kEnd`, and then compares the lines. For unit 8 with `old` and `last` followed by status 15, the present comparison passes, while the new check fails and names status 15 after 2 lines. An empty expected list means that the unit already stands at the end, which suits the file that holds only a byte-order mark and the repeated reads after the last line.

The number of reads matters, because these tests go on to step back. After a read has met the end, one `backspace` stands before the end again, and a second one goes to the start of the last line. `reads_to_end` meets the end exactly once, as the loops do now, so the two `backspace(7)` calls before `write_line(7, "2")` still reach the start of `three`. Where the present code reads one line and then expects `kEnd`, the single call makes the same two reads and leaves the unit in the same position for `write_line(7, "4")`.

Some reads are not followed by any check at all. The byte-order-mark test reads the second line only in order to step back over it, the rewriting test reads the first line of `g` before it cuts the file, and the free-form test skips its `# skip` line. Each of them sets up what follows. I check their texts as well, `2`, `1` and `# skip`, so that a failure in the setup is reported where it happens and not as a puzzling result further down.

In two places the new check reads further than the old one. After the rewind in the byte-order-mark test I expect `#x` and `2` and then the end, and after the two final steps back in the step-back test I expect `ab` and `cd` and then the end. Both follow from the bytes that the tests write. They also show that the unit moves on correctly from the restored position. The `char c` in the step-back test gets an initial value, because a failed `read_char` would otherwise leave the following comparison reading an indeterminate value.

For the character test I keep the compact sequence, since it shows the order of results at a glance. `kEnd` gives `$`, and any other failure appears as its number in angle brackets. With status 14 on the last two reads the sequence becomes `x y|z|<14><14>`, which differs from the expected string and names the error. With correct reads the sequence stays `x y|z|$$`.

The contract behind all this deserves a test of its own. A file with the single line `one` is read twice into the same string: the second read must return `kEnd` and the string must still be `one`. An empty file does the same with a string preset to `kept`. After a rewind, `reads_line` must accept `one` the first time and refuse it the second time. That last expectation pins down the very confusion that the present checks allow.

Nothing in the unit layer has to change, because its behaviour is documented and the fault lies in the tests alone. No existing expectation is dropped: each status and each text that is compared today is still compared, some of them now within one call. Where an `ASSERT_EQ` on the status becomes part of an `EXPECT_TRUE`, the test continues after a failure instead of stopping, but it still fails. That is safe here, because the reason to stop was to avoid looking at a stale string, and no stale string is left to look at.

@@ -18,20 +18,69 @@
 using namespace ftext;
 using ftext_test::Units;
 
+// Whether the next read from `unit` succeeds and gives the line `want`. The
+// line goes into a string of its own: read_line changes its target only when
+// it reads a line, so a string used before would still hold the earlier one.
+::testing::AssertionResult reads_line(int unit, std::string_view want) {
+  std::string l;
+  const int code = read_line(unit, l);
+  if (code != kIoOk) {
+    return ::testing::AssertionFailure()
+           << "unit " << unit << " gave status " << code << ", not the line \"" << want << "\"";
+  }
+  if (l != want) {
+    return ::testing::AssertionFailure()
+           << "unit " << unit << " gave the line \"" << l << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `unit` gives the lines `want` from where it stands and then the end
+// of the file; any other status after them is a failure. Meets the end once.
+::testing::AssertionResult reads_to_end(int unit, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  std::string l;
+  int code = kIoOk;
+  while ((code = read_line(unit, l)) == kIoOk) got.push_back(l);
+  if (code != kEnd) {
+    return ::testing::AssertionFailure() << "unit " << unit << " gave status " << code << " after "
+                                         << got.size() << " lines, not the end of the file";
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "unit " << unit << " gave the lines " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Units, AReadAtTheEndLeavesItsStringAlone) {
+  write_file("a", "one\n");
+  write_file("b", "");
+  ASSERT_EQ(open_unit(7, "a", "OLD"), kIoOk);
+  ASSERT_EQ(open_unit(8, "b", "OLD"), kIoOk);
+  std::string l;
+  EXPECT_EQ(read_line(7, l), kIoOk);
+  EXPECT_EQ(read_line(7, l), kEnd);
+  EXPECT_EQ(l, "one");
+  l = "kept";
+  EXPECT_EQ(read_line(8, l), kEnd);
+  EXPECT_EQ(l, "kept");
+  rewind(7);
+  EXPECT_TRUE(reads_line(7, "one"));
+  EXPECT_FALSE(reads_line(7, "one"));  // the end of the file, not "one" again
+}
+
 TEST_F(Units, LinesEndWithLfOrCrLfAndALastLineNeedsNoEnd) {
   write_file("a", "one\r\ntwo\n\nlast");
   ASSERT_EQ(open_unit(7, "a  ", "OLD", "REWIND", "READ"), kIoOk);
-  std::string l;
-  std::vector<std::string> got;
-  while (read_line(7, l) == kIoOk) got.push_back(l);
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "last"}));
-  EXPECT_EQ(read_line(7, l), kEnd);
+  EXPECT_TRUE(reads_to_end(7, {"one", "two", "", "last"}));
+  EXPECT_TRUE(reads_to_end(7, {}));
   // After the end, one step back stands before the end again.
   backspace(7);
-  EXPECT_EQ(read_line(7, l), kEnd);
-  rewind(7);
-  EXPECT_EQ(read_line(7, l), kIoOk);
-  EXPECT_EQ(l, "one");
+  EXPECT_TRUE(reads_to_end(7, {}));
+  rewind(7);
+  EXPECT_TRUE(reads_line(7, "one"));
 }
 
 TEST_F(Units, AByteOrderMarkAtTheStartIsNoText) {
@@ -41,44 +90,35 @@
   ASSERT_EQ(open_unit(7, "a", "OLD", "ASIS", "READ"), kIoOk);
   ASSERT_EQ(open_unit(8, "b", "OLD", "ASIS", "READ"), kIoOk);
   ASSERT_EQ(open_unit(9, "c", "OLD", "ASIS", "READ"), kIoOk);
-  std::string l;
   char ch = 0;
   EXPECT_EQ(read_char(7, ch), kIoOk);
   EXPECT_EQ(ch, '#');
   backspace(7);  // back to the start of the text, not into the mark
-  EXPECT_EQ(read_line(7, l), kIoOk);
-  EXPECT_EQ(l, "#x");
-  read_line(7, l);
-  backspace(7);
-  backspace(7);
-  EXPECT_EQ(read_line(7, l), kIoOk);
-  EXPECT_EQ(l, "#x");
-  rewind(7);
-  EXPECT_EQ(read_line(7, l), kIoOk);
-  EXPECT_EQ(l, "#x");
-  EXPECT_EQ(read_line(8, l), kEnd);  // a mark alone is an empty file
-  EXPECT_EQ(read_line(9, l), kIoOk);  // only at the very start
-  EXPECT_EQ(l, "x\xEF\xBB\xBF");
+  EXPECT_TRUE(reads_line(7, "#x"));
+  EXPECT_TRUE(reads_line(7, "2"));
+  backspace(7);
+  backspace(7);
+  EXPECT_TRUE(reads_line(7, "#x"));
+  rewind(7);
+  EXPECT_TRUE(reads_to_end(7, {"#x", "2"}));
+  EXPECT_TRUE(reads_to_end(8, {}));  // a mark alone is an empty file
+  EXPECT_TRUE(reads_line(9, "x\xEF\xBB\xBF"));  // only at the very start
 }
 
 TEST_F(Units, BackspaceReturnsToTheLineJustReadOrTheCurrentOne) {
   write_file("a", "ab\ncd\n");
   ASSERT_EQ(open_unit(7, "a", "OLD"), kIoOk);
-  std::string l;
-  read_line(7, l);
-  backspace(7);
-  read_line(7, l);
-  EXPECT_EQ(l, "ab");
-  char c;
+  EXPECT_TRUE(reads_line(7, "ab"));
+  backspace(7);
+  EXPECT_TRUE(reads_line(7, "ab"));
+  char c = 0;
   EXPECT_EQ(read_char(7, c), kIoOk);
   EXPECT_EQ(c, 'c');
   backspace(7);  // mid-line: back to the start of this line
-  read_line(7, l);
-  EXPECT_EQ(l, "cd");
-  backspace(7);
-  backspace(7);
-  read_line(7, l);
-  EXPECT_EQ(l, "ab");
+  EXPECT_TRUE(reads_line(7, "cd"));
+  backspace(7);
+  backspace(7);
+  EXPECT_TRUE(reads_to_end(7, {"ab", "cd"}));
 }
 
 TEST_F(Units, CharacterReadsTellLineEndFromFileEnd) {
@@ -88,7 +128,11 @@
   char c;
   for (int k = 0; k < 8; ++k) {
     const int code = read_char(7, c);
-    seq += code == kIoOk ? std::string(1, c) : code == kEor ? "|" : "$";
+    // '$' is the end of the file alone; another failure shows its number.
+    seq += code == kIoOk  ? std::string(1, c)
+           : code == kEor ? "|"
+           : code == kEnd ? "$"
+                          : "<" + std::to_string(code) + ">";
   }
   EXPECT_EQ(seq, "x y|z|$$");
   rewind(7);
@@ -130,8 +174,7 @@
 
   write_file("g", "1\n2\n3\n");
   ASSERT_EQ(open_unit(7, "g", "OLD"), kIoOk);
-  std::string l;
-  read_line(7, l);
+  EXPECT_TRUE(reads_line(7, "1"));
   write_line(7, "new");  // a sequential write ends the file after it
   close_unit(7);
   EXPECT_EQ(read_file("g"), "1\nnew\n");
@@ -175,18 +218,13 @@
   end_record(7);
   write_piece(7, "three");  // no line end yet
   rewind(7);
-  std::string l;
-  std::vector<std::string> got;
-  while (read_line(7, l) == kIoOk) got.push_back(l);
-  EXPECT_EQ(got, (std::vector<std::string>{"kept", "one", "two", "three"}));
+  EXPECT_TRUE(reads_to_end(7, {"kept", "one", "two", "three"}));
   backspace(7);  // before the end again
   backspace(7);  // to the start of "three"
   write_line(7, "2");  // cuts the file after the line written
   write_line(7, "3");
   backspace(7);
-  ASSERT_EQ(read_line(7, l), kIoOk);
-  EXPECT_EQ(l, "3");
-  EXPECT_EQ(read_line(7, l), kEnd);
+  EXPECT_TRUE(reads_to_end(7, {"3"}));
   write_line(7, "4");
   close_unit(7);
   EXPECT_EQ(read_file("w"), "kept\none\ntwo\n2\n3\n4\n");
@@ -195,24 +233,18 @@
   // from its start (after its byte-order mark); or rewritten at once.
   write_file("v", "\xEF\xBB\xBFold\nlast");
   ASSERT_EQ(open_unit(8, "v", "OLD", "REWIND", "READWRITE"), kIoOk);
-  got.clear();
-  while (read_line(8, l) == kIoOk) got.push_back(l);
-  EXPECT_EQ(got, (std::vector<std::string>{"old", "last"}));
+  EXPECT_TRUE(reads_to_end(8, {"old", "last"}));
   rewind(8);
   write_line(8, "new");
   rewind(8);
-  ASSERT_EQ(read_line(8, l), kIoOk);
-  EXPECT_EQ(l, "new");
-  EXPECT_EQ(read_line(8, l), kEnd);
+  EXPECT_TRUE(reads_to_end(8, {"new"}));
   close_unit(8);
   EXPECT_EQ(read_file("v"), "\xEF\xBB\xBFnew\n");
   write_file("u", "a\nb");
   ASSERT_EQ(open_unit(8, "u", "UNKNOWN", "REWIND", "READWRITE"), kIoOk);
   write_piece(8, "c");
   rewind(8);
-  ASSERT_EQ(read_line(8, l), kIoOk);
-  EXPECT_EQ(l, "c");
-  EXPECT_EQ(read_line(8, l), kEnd);
+  EXPECT_TRUE(reads_to_end(8, {"c"}));
   close_unit(8);
   EXPECT_EQ(read_file("u"), "c");
 }
@@ -220,8 +252,7 @@
 TEST_F(Units, FreeFormReadsContinueOverLinesAndSkipTheRest) {
   write_file("d", "# skip\n1.0 2.0 surplus words\n\n3.0\n4.0, 5d0\n6 7 8\n");
   ASSERT_EQ(open_unit(7, "d", "OLD"), kIoOk);
-  std::string l;
-  read_line(7, l);
+  EXPECT_TRUE(reads_line(7, "# skip"));
   double a = 0, b = 0, c = 0, d = 0;
   read_list(7, {&a, &b});
   EXPECT_EQ(a, 1.0);
